When a connection cannot be set up, the stream tests do not fail cleanly. If `connect()` gives null, or the server never accepts, the test program probably crashes and takes the remaining tests with it. When a test connects a second time, the server end of the earlier connection can pass for the new one, so a missing accept goes unnoticed. The test that fills a stream can also loop forever if the stream never fills. Make these situations ordinary test failures that say what went wrong, and cover repeated connecting over both transports.

The fixture gets its two ends from `connectBoth()`. It installs a listener whose accept handler fills `server`, builds `client` from whatever `connector()->connect()` returns, runs the loop and ends with `ASSERT_TRUE(server)`. That works as long as the transport works. My concern is what happens when it does not, because detecting that is the reason these tests exist.

The first weakness is the null pointer. The `Connector` interface says that `connect()` gives null when nobody listens, and that `problem()` then says why. The present line moves that result straight into a `Talker`, which probably registers its handlers on the stream in its constructor and so dereferences null. `faultyRun` does the same for its clients `a`, `b` and `c`. A refused connection would therefore end the whole test process, and the explanation that the interface offers would be lost.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE(server)` returns from `connectBoth()` only, not from the function that called it. The callers go straight on: `SetUp()` assigns `server->goal` on its next line, and `TheEndComesBehindTheLastByteAndLaterWritesVanish` calls `server->stream->peerGone()`. If no connection was accepted, the assertion is recorded and then the process dies on a null `server`.

The third weakness is quieter. `connectBoth()` never clears `server`, and `ACutLosesWhatIsOnItsWayAndNothingInBetween` calls it again at the end of each round. Suppose the accept handler does not run on the second call. `server` still holds the `Talker` of the first round, so `ASSERT_TRUE(server)` passes. That old object has probably sent its 10 000 bytes and already seen its end, so the next round may well accept it, and `lost` is then computed from a stale `server->heard`. If I clear both ends first, `server` is null in the same situation and the assertion fails where the fault is.

So `connectBoth()` starts by resetting `client` and `server`. It then keeps the connector in a local variable, asserts that the stream is there and prints `problem()` if it is not. After the loop has run, it asserts that the server end exists and that both `Talker` objects still own their streams. I want that last check because a `Talker` whose peer goes away drops its stream, and a connection that opens and closes at once would otherwise leave a null `stream` for the test to trip over.

For the callers I choose `ASSERT_NO_FATAL_FAILURE(connectBoth())`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement that is easily forgotten. Returning a bool from `connectBoth()` would do as well, but then the assertions inside it could no longer be `ASSERT_` macros, since those need a void function. In `SetUp()` the macro has a second benefit: GoogleTest does not run the test body after a fatal failure there, so the `SimFaultTest` cases are skipped rather than started without a connection.

`faultyRun` returns a `std::string`, so `ASSERT_TRUE` does not compile in it. Turning it into a void function with an output parameter would complicate `TheSameSeedDoesTheSame`, which compares two results directly. I use `EXPECT_TRUE` with the client's name and `problem()`, followed by a return of an empty text. The comparison of two empty texts would succeed, but the failed expectation has already marked the test as failed, so nothing is hidden.

The fourth weakness is the loop that fills the stream, which raises `client->goal` by 10 000 for as long as `client->sent` keeps up. The `Stream` interface says that what is written to a broken connection vanishes, and such a write still counts as taken. On such a stream `goal` and `sent` go 10 000, 20 000, 30 000 and so on without end, and the test hangs. With a limit of 3 000 000 on `goal`, the loop stops after 300 passes, and an assertion that `sent` is less than `goal` then fails with a message.

The limit must not disturb a healthy stream. The simulated network holds 64 KiB in each direction, so `goal` probably climbs to 70 000 while `sent` stays at 65 536, and the loop ends after seven passes just as it does now. For the Unix socket, the first test in this group already expects fewer than 1 000 000 bytes to be held when the goal is 3 000 000. The limit is therefore far above what either transport takes, and the new assertion only states what the loop's normal exit already means.

Connecting again deserves a test of its own, because the cut test does it over the simulated network only. I add a case to `StreamTest`, so it runs over both transports. It connects four times and checks that the `sent` and `heard` counters of both ends start at zero. It then sends 10 000 bytes one way and 20 000 the other, and expects exactly those amounts with no wrong byte. The different amounts make it obvious if the two directions are ever mixed up. A leftover `server` from an earlier round would show up as a counter that is not zero.

The state in which a round leaves the old ends matters too, so the rounds differ. After the first, both ends are still open. In the second the client closes its stream and in the third the server does, and each time only the other side should report `closed`. The case resets the listener before it connects, as the cut test does, because a second listener at the same address is refused with `EADDRINUSE`. Destroying the listener should not touch connections that were already accepted, and `OneListensAndWhoConnectsMeanwhileWaitsOrIsTold` probably relies on the same thing.

One risk is the order of destruction in `connectBoth()`. Resetting `client` and then `server` closes two streams outside any handler, with no turn of the loop in between, so neither is told that the other has gone. The handlers belong to the streams, so nothing should call into a destroyed `Talker` afterwards. The existing checks all stay as they are, and on a working transport the only visible difference is the additional case.

@@ -75,14 +75,24 @@
   std::unique_ptr<Connector> connector() {
     return GetParam() ? net.connector("it") : unixConnectorFactory(loop, folder + "/s");
   }
-  /// Sets up `client` and `server`.
+  /// Sets up a new `client` and a new `server`, both open. Failures are fatal, but leave only this
+  /// function: to be called in ASSERT_NO_FATAL_FAILURE, since no test can go on without both.
   void connectBoth() {
+    // The ends of an earlier call go first, so that they cannot pass for the new ones.
+    client.reset();
+    server.reset();
     listener = listen();
     listener->onAcceptIs(
         [this](auto stream) { server = std::make_unique<Talker>(std::move(stream)); });
-    client = std::make_unique<Talker>(connector()->connect());
+    const auto connecting = connector();
+    auto connected = connecting->connect();
+    ASSERT_TRUE(connected) << connecting->problem();
+    client = std::make_unique<Talker>(std::move(connected));
     run();
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "the connection was never accepted";
+    // A Talker drops its stream when the peer goes.
+    ASSERT_TRUE(client->stream) << "the client lost its connection at once";
+    ASSERT_TRUE(server->stream) << "the server lost its connection at once";
   }
   void run() { loop.advance(clock, 1000); }
 
@@ -96,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(Transports, StreamTest, testing::Bool());
 
 TEST_P(StreamTest, BytesArriveInOrderBothWaysThroughFullBuffers) {
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   // 3 000 000 bytes each way is more than the buffers hold, so each writer stops and goes on only
   // as the other end reads.
   client->goal = server->goal = 3'000'000;
@@ -113,10 +123,13 @@
 }
 
 TEST_P(StreamTest, TheEndComesBehindTheLastByteAndLaterWritesVanish) {
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   EXPECT_FALSE(server->stream->peerGone());
   server->stream->onReadableIs({});
-  while (client->goal == client->sent) client->goal += 10'000, client->talk();
+  // A stream that broke takes all that is written, so without a limit this might never end.
+  while (client->goal == client->sent && client->goal < 3'000'000)
+    client->goal += 10'000, client->talk();
+  ASSERT_LT(client->sent, client->goal) << "the stream never filled up";
   client->stream.reset();
   run();
   EXPECT_TRUE(server->stream->peerGone());
@@ -131,8 +144,31 @@
   EXPECT_EQ(server->wrong, 0U);
 }
 
+TEST_P(StreamTest, ConnectingAgainGivesTwoNewEnds) {
+  for (int round = 0; round < 4; ++round) {
+    listener.reset();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    EXPECT_EQ(client->sent + client->heard, 0U);
+    EXPECT_EQ(server->sent + server->heard, 0U);
+    client->goal = 10'000;
+    server->goal = 20'000;
+    client->talk();
+    server->talk();
+    run();
+    EXPECT_EQ(server->heard, 10'000U);
+    EXPECT_EQ(client->heard, 20'000U);
+    EXPECT_EQ(client->wrong + server->wrong, 0U);
+    // The next round finds the old ends both open at first, later with one closed by its peer.
+    if (round == 1) client->stream.reset();
+    if (round == 2) server->stream.reset();
+    run();
+    EXPECT_EQ(server->closed, round == 1);
+    EXPECT_EQ(client->closed, round == 2);
+  }
+}
+
 TEST_P(StreamTest, AFullWriterHearsThatItsPeerWent) {
-  connectBoth();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   server->stream->onReadableIs({});
   client->goal = 3'000'000;
   client->talk();
@@ -185,8 +221,13 @@
     servers.back()->talk();
   });
   std::vector<std::unique_ptr<Talker>> clients;
-  for (const char* name : {"a", "b", "c"})
-    clients.push_back(std::make_unique<Talker>(net.connector(name)->connect()));
+  for (const char* name : {"a", "b", "c"}) {
+    const auto connecting = net.connector(name);
+    auto connected = connecting->connect();
+    EXPECT_TRUE(connected) << name << ": " << connecting->problem();
+    if (!connected) return {};  // the test has failed; ASSERT_TRUE needs a void function
+    clients.push_back(std::make_unique<Talker>(std::move(connected)));
+  }
   // b is limited to 1000 bytes a second, c is frozen on even steps, and a is cut at step 5. The
   // log records these as counts of heard bytes, with an x once a client is closed.
   net.rate("b", 1000);
@@ -211,7 +252,7 @@
 class SimFaultTest : public StreamTest {
  protected:
   void SetUp() override {
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     client->goal = server->goal = 10'000;
   }
   void talk() const {
@@ -260,7 +301,7 @@
     // this at 200 000.
     lost += client->goal - server->heard;
     listener.reset();
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     client->goal = server->goal = 10'000;
   }
   EXPECT_GT(lost, 0U);
